The panel rule tests leave room for wrong rules to pass. Several expected results can be reached for the wrong reason: a rehearsal is checked as unavailable while the drone is busy, but only with an empty command list, which rules it out anyway. Number parsing has no accepted text right beside the largest value, and clamping has none right beside its limits. Tighten the cases for parsing, clamping, and the idle and busy control states so that such mistakes show up. This matters before anyone simplifies or speeds up these rules. Program behaviour stays as it is.

These tests are the safety net for three small rules: reading a whole number, clamping it, and deciding which controls are enabled. I want to know whether a plausible but wrong version of each rule would be caught. For several of them the answer is no, because the expected result of a row agrees with the mistake as well as with the rule.

The clearest case is the busy control state test. It passes `.has_lines = false` with the comment that the list does not matter, and then verifies `!states.rehearse` because the drone is busy. At rest, however, rehearse needs Coding mode and a filled list. With an empty list it is off in any case, so the check says nothing about being busy. A rule that forgot `idle` when computing rehearse would pass every row.

The remedy is to run each busy row with the list empty and then filled, and to repeat all the checks for both. In the row "run in progress", which is connected and in Coding mode, the filled list removes every other reason for rehearse to be off. Run and clear must still equal `run_before` and `clear_before`, so the claim that the list does not matter becomes something the test demonstrates. I prefer a loop to another table column, since the expected results are the same for both values.

The busy table has a second gap. Its pairs for `run_before` and `clear_before` are both off, both on, and run on with clear off. With only these three, a rule that returned run as the OR of the two inputs gives the right answer each time, and so does a rule that returned clear as their AND. The missing pair is run off with clear on, which is what the rules at rest give in Coding mode with an empty list.

With that pair, the OR rule turns run on where off is expected, and the AND rule turns clear off where on is expected. I want the pair in Coding mode, in RC mode and without a connection, because the kept states must not follow the mode or the link either. The expected connection state needs no extra column, as the test already compares it with `!connected`.

At rest, the row "connected, Coding mode" expects run to be on, and it also has `enabled` true. A rule that wrongly made run depend on `enabled` would therefore satisfy that row. `ControlInputs` describes `enabled` as what the caller asks for the command controls, so a connected Coding mode row with `enabled` false should still expect run, clear and rehearse on. I also want an empty list in RC mode and an empty list without a connection. There the list combines with the other conditions, and clear must follow the mode alone.

For clamping, the present values are round. The neighbouring rows use 5, 20, 200, 600 and 150, and 150 only rules out rounding to steps of 100. A clamp that rounded to steps of ten would return the expected 150. The values next to the limits settle this: 21 has to stay 21 as power, 101 has to stay 101 for both, and 499 has to stay 499 for both.

The outer neighbours matter as well. The value 19 must become 20 as power, 99 must become 100 as time while staying 99 as power, and 501 must become 500 as power while staying 501 as time. At the top of the time range, 9999 stays and 10001 becomes 10000. These numbers follow from `power_min`, `power_max`, `time_min_ms` and `time_max_ms`. I write them as literals, as the table already does, so that a changed limit is noticed here instead of being followed silently.

The 64-bit check is weaker than its comment suggests. The "largest" row catches a narrowing to int at the start, since the low 32 bits of `max_number` typically become -1. The "smallest" row catches nothing of the kind: the low 32 bits of `min_number` are zero, and zero clamps to the lower limits 20 and 100, which are exactly the expected values. A clamp that applied the upper limit in 64 bits, then narrowed, then applied the lower limit would pass both rows.

Take -4294967096, which is 200 above minus two to the power of 32. With the faulty order, the upper limit leaves it alone, narrowing typically turns it into 200, and 200 lies inside both ranges, so both clamps return 200. The correct results are 20 and 100. No present row has that input, while the new one expects 20 and 100 and so exposes the fault. Its positive counterpart, 4294967496, has to give 500 and 10000.

Parsing has the same weakness at the top of the range. The "largest" row expects `max_number`, and "too long saturates" expects it too. A shortcut that returned `max_number` for any text of 19 or more digits would satisfy both. For "9223372036854775806" that shortcut gives 9223372036854775807, whereas the exact result is one less, and the new row asks for `max_number - 1`. The negative neighbours get the same treatment, and a long run of zeros before 42 shows that length by itself must not saturate.

On the other side of the limit, 9223372036854775808 is the first value that has to saturate. I also want a number that lies 200 above two to the power of 64, with both signs. In wrapping 64-bit arithmetic it comes out as a harmless-looking 200, so an overflow check that only looks for a changed sign at the end would miss it. I leave out the text of `min_number` itself: it fits in the type, and although the comment on symmetrical overflow suggests `-max_number`, I would rather not settle that here.

Saturation also must not cut validation short. The documentation of `parse_whole_number` says that the whole text is read and that "200x" gives nothing. A parser that returned as soon as the number became too large would accept 23 nines followed by a letter. The refused rows "exponent" and "hexadecimal" are far too short to reach that situation. I want the same long number followed by a letter, by a decimal part and by a trailing underscore, all refused.

I considered timing these functions with Qt Test's benchmark support instead, but a timing would not tell a correct shortcut from a wrong one, and nothing here suggests a cost worth measuring. Precise cases are more useful to anyone who later makes the rules cheaper. All expectations come from the header comments, the limits and the rules already stated in the tests, so the program should satisfy them as it stands. If one does not hold, that is a defect in the rule and not a reason to loosen the row.

@@ -68,6 +68,18 @@
     QTest::newRow("outside the basic plane") << u"𝟏𝟐"_s << true << qint64(12);
     QTest::newRow("ideographic space around") << u"\u3000５\u3000"_s << true << qint64(5);
     QTest::newRow("largest") << u"9223372036854775807"_s << true << max_number;
+    // Saturation must not set in early: the neighbours below have as many digits as the largest
+    // number and still come out exactly.
+    QTest::newRow("one below the largest") << u"9223372036854775806"_s << true << (max_number - 1);
+    QTest::newRow("largest negated") << u"-9223372036854775807"_s << true << -max_number;
+    QTest::newRow("one above the largest negated") << u"-9223372036854775806"_s << true << (-max_number + 1);
+    // Leading zeros make the text longer but not the number larger.
+    QTest::newRow("many leading zeros") << u"000000000000000000000000000042"_s << true << qint64(42);
+    QTest::newRow("one above the largest") << u"9223372036854775808"_s << true << max_number;
+    // These are 200 beyond 2^64 in either direction. Arithmetic that wraps at 64 bits would turn
+    // them into a harmless-looking 200 and -200.
+    QTest::newRow("wraps to a small number") << u"18446744073709551816"_s << true << max_number;
+    QTest::newRow("wraps to a small negative number") << u"-18446744073709551816"_s << true << -max_number;
     QTest::newRow("too long saturates") << u"99999999999999999999999"_s << true << max_number;
     // The expected value is -max_number, one above min_number, so overflow is symmetrical and the
     // result can be negated without overflowing.
@@ -94,6 +106,11 @@
     QTest::newRow("roman numeral") << u"Ⅻ"_s << false << qint64(0);
     QTest::newRow("exponent") << u"1e3"_s << false << qint64(0);
     QTest::newRow("hexadecimal") << u"0x10"_s << false << qint64(0);
+    // The whole text counts even when the digits read so far are already too many, so saturating
+    // must not end the reading early.
+    QTest::newRow("too long, trailing letter") << u"99999999999999999999999x"_s << false << qint64(0);
+    QTest::newRow("too long, decimal point") << u"99999999999999999999999.0"_s << false << qint64(0);
+    QTest::newRow("too long, trailing underscore") << u"99999999999999999999999_"_s << false << qint64(0);
 }
 
 void TestPanelRules::parse_whole_number() {
@@ -121,6 +138,18 @@
     QTest::newRow("inside both") << qint64(200) << 200 << 200;
     QTest::newRow("below both") << qint64(5) << 20 << 100;
     QTest::newRow("power bounds") << qint64(20) << 20 << 100;
+    // The values right beside each bound: the outer neighbour moves to the bound and the inner one
+    // stays. The inner ones are no multiples of ten, so rounding to such steps would show too.
+    QTest::newRow("just below power") << qint64(19) << 20 << 100;
+    QTest::newRow("just inside power") << qint64(21) << 21 << 100;
+    QTest::newRow("just below time") << qint64(99) << 99 << 100;
+    QTest::newRow("lower time bound") << qint64(100) << 100 << 100;
+    QTest::newRow("just inside time") << qint64(101) << 101 << 101;
+    QTest::newRow("just under the upper power bound") << qint64(499) << 499 << 499;
+    QTest::newRow("upper power bound") << qint64(500) << 500 << 500;
+    QTest::newRow("just above power") << qint64(501) << 500 << 501;
+    QTest::newRow("just under the upper time bound") << qint64(9999) << 500 << 9999;
+    QTest::newRow("just above time") << qint64(10001) << 500 << 10000;
     QTest::newRow("above power") << qint64(600) << 500 << 600;
     // Clamping does not round: 150 stays 150 for both.
     QTest::newRow("not a step of 100") << qint64(150) << 150 << 150;
@@ -131,6 +160,11 @@
     // become -1 and end at the lower bounds.
     QTest::newRow("largest") << max_number << 500 << 10000;
     QTest::newRow("smallest") << min_number << 20 << 100;
+    // The low 32 bits of min_number are zero, which ends at the lower bounds as well, so the row
+    // above cannot reveal a narrowing. The low 32 bits of the next two hold 200, which lies inside
+    // both ranges and would come back unchanged.
+    QTest::newRow("200 above 2^32") << qint64(4294967496) << 500 << 10000;
+    QTest::newRow("200 above -2^32") << qint64(-4294967096) << 20 << 100;
 }
 
 void TestPanelRules::clamping() {
@@ -157,6 +191,12 @@
     QTest::newRow("connected, RC mode") << true << true << false << true << false << false << false;
     QTest::newRow("connected, Coding mode") << true << true << true << true << true << true << true;
     QTest::newRow("connected, Coding mode, empty list") << true << true << true << false << false << true << false;
+    // The caller's wish concerns the command controls alone, so run, clear and rehearse stay on
+    // when those are switched off.
+    QTest::newRow("connected, Coding mode, controls off") << false << true << true << true << true << true << true;
+    QTest::newRow("connected, RC mode, empty list") << true << true << false << false << false << false << false;
+    QTest::newRow("not connected, Coding mode, empty list")
+        << false << false << true << false << false << true << false;
     QTest::newRow("not connected, Coding mode") << false << false << true << true << false << true << true;
     QTest::newRow("not connected, RC mode") << false << false << false << true << false << false << false;
     // The enabled input is still true here without a connection. It reaches only command_controls,
@@ -200,6 +240,12 @@
     // At rest, Coding mode would turn clear on; during the command it stays off as before.
     QTest::newRow("RC command, Coding mode chosen meanwhile") << false << true << true << false << false;
     QTest::newRow("RC command, switched back to RC mode") << false << true << false << true << true;
+    // Run off with clear on is what Coding mode gives at rest for an empty list. Only this pair
+    // shows that neither state is worked out from both earlier ones: run would come on if either
+    // sufficed, and clear would go off if both were needed.
+    QTest::newRow("only clear on, Coding mode") << false << true << true << false << true;
+    QTest::newRow("only clear on, RC mode") << false << true << false << false << true;
+    QTest::newRow("only clear on, disconnected") << false << false << true << false << true;
     // Run on with clear off cannot come from the rules at rest, where run implies clear, so this
     // pair must have been carried over.
     QTest::newRow("run in progress") << false << true << true << true << false;
@@ -217,19 +263,23 @@
     QFETCH(bool, run_before);
     QFETCH(bool, clear_before);
 
-    const ControlStates states = control_states({.enabled = enabled,
-                                                 .connected = connected,
-                                                 .coding_mode = coding_mode,
-                                                 .has_lines = false, // nor does the list matter
-                                                 .idle = false,
-                                                 .run_enabled = run_before,
-                                                 .clear_enabled = clear_before});
-    QCOMPARE(states.command_controls, enabled);
-    QVERIFY(states.emergency);
-    QCOMPARE(states.connection, !connected); // Disconnect waits; Connect does not
-    QCOMPARE(states.run, run_before);
-    QCOMPARE(states.clear, clear_before);
-    QVERIFY(!states.rehearse); // the drone is busy: a rehearsal would overlap it
+    // Nor does the list matter. The filled list is needed for the rehearse check: an empty one
+    // keeps rehearse off even at rest, so it could not show that being busy does.
+    for (const bool lines : {false, true}) {
+        const ControlStates states = control_states({.enabled = enabled,
+                                                     .connected = connected,
+                                                     .coding_mode = coding_mode,
+                                                     .has_lines = lines,
+                                                     .idle = false,
+                                                     .run_enabled = run_before,
+                                                     .clear_enabled = clear_before});
+        QCOMPARE(states.command_controls, enabled);
+        QVERIFY(states.emergency);
+        QCOMPARE(states.connection, !connected); // Disconnect waits; Connect does not
+        QCOMPARE(states.run, run_before);
+        QCOMPARE(states.clear, clear_before);
+        QVERIFY(!states.rehearse); // the drone is busy: a rehearsal would overlap it
+    }
 }
 
 // While a rehearsal flies the list, only its stop and the emergency stop can be pressed, whatever the caller
